In the parameter file round-trip test, the expected values decide which model was chosen in different ways: spreading and persistence names ignore letter case, friction names do not, and a comment has to warn about it. Apply one rule to all three, decided once per model, so a capitalised friction name gets correct expectations.

The checks after the load ask the same question many times: does this case use the model that owns this field? For spreading, the `IsSameAs` call is spelled out in each of the four expectations, twice for holmgren and twice for gamma. Persistence already does it better, with a single `memory` flag that its three expectations share. Friction compares a `wxString` with `==`, which is case-sensitive, and a three-line comment explains that this works only because the present friction names are in lower case.

That comment describes a trap rather than a rule. If someone writes a case with `Perla`, `friction == "perla"` is false, so the test expects the markers -8 and -9. The parameter set compares model words without regard to letter case, so the load should give 0.123456789 and 1e-7, and the test would fail although the program is right. With a case-insensitive flag, `Perla` gives the same expectations as `perla`. For the spreading name `Gamma` nothing changes: the gamma exponent is expected to be 0.123456789 and the Holmgren exponent -1, before and after.

I follow the `memory` pattern: one named `bool` per model, computed with `IsSameAs(..., false)`, and expectations that only select between the saved value and the marker. Replacing `==` by `IsSameAs` inside each friction expectation would also remove the trap, but it would spread to friction the repetition that the spreading lines already have. A shared helper function for these few comparisons seems more than one test needs.

Every expectation stays, with the same saved values and the same markers, so no check becomes weaker. For lower-case friction names the two comparisons agree, which means the existing cases keep their expected results. `reach-angle` and `variable-reach-angle` need separate flags, and since `IsSameAs` compares the whole text, the shorter name does not match the longer one. The friction warning loses its subject and goes; a short comment at the first flags states the common rule instead.

@@ -263,31 +263,32 @@
         ASSERT_TRUE(loaded.LoadFromFile(dir.File("p.ini"))) << log.Dump();
 
         ExpectSameCommonFields(saved, loaded);
-        const wxString spreading = c.spreading;
+        // Model names are compared without regard to letter case, here and for the models below.
+        const bool holmgren = wxString(c.spreading).IsSameAs("holmgren", false);
+        const bool gamma = wxString(c.spreading).IsSameAs("gamma", false);
         const SpreadingParameters& s = loaded.spreadingParameters;
         // For the case holmgren, x=1.5 is read into the Holmgren exponent and the gamma exponent
         // keeps -3; for Gamma the same key gives 0.123456789 to the gamma exponent and the
         // Holmgren one keeps -1.
-        EXPECT_EQ(s.holmgrenExponent, spreading.IsSameAs("holmgren", false) ? 1.5 : -1);
-        EXPECT_EQ(s.holmgrenDh, spreading.IsSameAs("holmgren", false) ? 0.25 : -2);
+        EXPECT_EQ(s.holmgrenExponent, holmgren ? 1.5 : -1);
+        EXPECT_EQ(s.holmgrenDh, holmgren ? 0.25 : -2);
         // Doubles come back exactly, not rounded to six digits.
-        EXPECT_EQ(s.gammaExponent, spreading.IsSameAs("gamma", false) ? 0.123456789 : -3);
-        EXPECT_EQ(s.gammaThreshold, spreading.IsSameAs("gamma", false) ? 30 : -4);
+        EXPECT_EQ(s.gammaExponent, gamma ? 0.123456789 : -3);
+        EXPECT_EQ(s.gammaThreshold, gamma ? 30 : -4);
 
         const bool memory = wxString(c.persistence).IsSameAs("memory", false);
         EXPECT_EQ(loaded.persistenceParameters.weightsOption, memory ? "untouched" : "custom");
         EXPECT_EQ(loaded.persistenceParameters.memoryLength, memory ? 7 : -5);
         EXPECT_EQ(loaded.persistenceParameters.memoryOpening, memory ? 1.0 / 3.0 : -6);
 
-        const wxString friction = c.friction;
+        const bool reachAngle = wxString(c.friction).IsSameAs("reach-angle", false);
+        const bool perla = wxString(c.friction).IsSameAs("perla", false);
+        const bool variableReachAngle = wxString(c.friction).IsSameAs("variable-reach-angle", false);
         const FrictionParameters& f = loaded.frictionParameters;
-        // The friction names of the cases are all in lower case, so a plain comparison is enough
-        // here, unlike for the other two models. A case with capitals would need IsSameAs as
-        // above, or the expected values would be the markers.
-        EXPECT_EQ(f.reachAngle, friction == "reach-angle" ? 11 : -7);
-        EXPECT_EQ(f.perlaMu, friction == "perla" ? 0.123456789 : -8);
-        EXPECT_EQ(f.perlaMd, friction == "perla" ? 1e-7 : -9);
-        EXPECT_EQ(loaded.reachAnglesPath, friction == "variable-reach-angle" ? "/data/angles.tif" : "untouched.tif");
+        EXPECT_EQ(f.reachAngle, reachAngle ? 11 : -7);
+        EXPECT_EQ(f.perlaMu, perla ? 0.123456789 : -8);
+        EXPECT_EQ(f.perlaMd, perla ? 1e-7 : -9);
+        EXPECT_EQ(loaded.reachAnglesPath, variableReachAngle ? "/data/angles.tif" : "untouched.tif");
 
         // The chunk count and chunk number are not in the file.
         EXPECT_EQ(loaded.chunksNb, 1);
